The synthesiser in this file repeats its basic signal arithmetic by hand. The three Biquad shapes each work out the same angle, clamp and feedback coefficients. The scream and the pad, bass and pluck voices each spell out the same phase step, and pad and bass each spell out the same fade after the hold. A correction to one copy can easily miss the others, and the reason for the clamp is explained at only one of them. Please state each of these formulas once. The generated sounds must stay identical, sample for sample, because the assets have to be deterministic.

Three pieces of arithmetic are repeated here. BandPass, LowPass and HighPass each begin with the same clamped angle w, the same al, c and a0, and each ends with the same a1 and a2. The scream and three of the music voices each add a frequency divided by kRate to a phase and then subtract its floor. The pad and the bass each multiply their envelope by 1.0 up to hold and by a decaying exponential after it.

None of the copies is wrong today, so this is a maintenance problem and not a bug in the sound. The risk lies in how a future change would go. If someone moves the upper clamp limit away from kRate * 0.45 in one shape, nothing points them to the other two. The comment that explains why the clamp matters also stands only in BandPass, so a reader of LowPass or HighPass sees the same expression without the reason for it.

For the filters I split the work where the formulas really differ. The feedback coefficients a1 and a2 depend only on f and q, not on the shape, so a member called Tune can compute and store them. The shapes differ only in b0, b1 and b2, and those need al, c and a0. Tune therefore returns these three terms, and each setter unpacks them with a structured binding under their present names. The lines that set b0, b1 and b2 stay exactly as they are, which makes the difference between the shapes easier to see.

I considered a single setter that takes the shape as an argument. It would put a branch inside the function and force every call to change, while the three names already say clearly what each filter does. Merging LowPass and HighPass through a sign is also possible, since one uses 1 - c where the other uses 1 + c. That would save a few lines but hide two formulas that are recognisable as they stand, so I leave both written out.

The Biquad has one property I must not disturb. Its comment promises that the shape setters write only coefficients and leave z1 and z2 alone, so that a filter can be retuned while it runs. Tune writes a1 and a2 and nothing else, and the setters write b0, b1 and b2, so the promise still holds. The number of sine and cosine evaluations per call also stays at one each, so retuning a filter often costs no more than it does now.

As a check on the filter numbers, take BandPass with f = 500 and q = 2.2 at 22050 samples per second. The present code gets w of about 0.1425, al of about 0.0323 and a0 of about 1.0323. From these follow b0 of about 0.0313, a1 of about -1.9178 and a2 of about 0.9375. Tune evaluates the same expressions in the same order, so a1 and a2 come out the same, and b0 is still al / a0. The only reordering is that a1 and a2 are stored before the b values, and neither group reads the other.

For the oscillators a small free function, StepPhase, takes the phase by reference and a frequency in Hz. A reference suits both the scream's single phase variable and the elements of ph. With a phase of 0.98 and a pitch of 882 Hz, the step is 0.04, the sum is 1.02, and subtracting the floor leaves 0.02, up to rounding. That is what the two present statements give and what the function gives. For the pad I pass f * det[k], which keeps the multiplication ahead of the division by kRate, as it is now.

A class that owns its phase would be the heavier alternative. The scream reads its phase afterwards to build the sawtooth, and the voices share one ph array with chosen starting values, so such a class would need accessors and a constructor for no gain. The kick is the exception among the oscillators: its phase is never wrapped, and wrapping it could change the rounding of the sine. I leave it alone and say so in the comment on StepPhase, so that nobody folds it in later without noticing the difference.

The fade after the hold becomes ReleaseGain, with the time constant as a parameter, because that is the only difference between the pad's 0.25 and the bass's 0.03. The boundary matters here: the comparison is t > hold, so at t equal to hold the factor is exactly 1.0. With a hold of 0.6 s, the pad at t = 0.85 gets exp(-1), about 0.368, and the bass reaches the same factor at t = 0.63. Both values hold before and after the change. In the bass this factor remains the last of the three, so the products are formed in the same order.

I do not extend this to the attack ramps. An expression such as std::min(1.0, t / 0.01) is already short and readable, and naming it would only send the reader elsewhere. The same goes for the plain exponential decays in the bass and pluck envelopes, which start at the beginning of the note and have no hold to compare against.

The strictest requirement is determinism, since the art interface says that the same sources must give the same bytes. That is why I keep every expression's grouping and do not simplify any arithmetic, even where a rearrangement would be mathematically equal. A compiler is allowed some freedom in combining floating-point operations, so I would still confirm the result on the build that produces the assets and not rely on the algebra alone.

The useful test is a comparison of the full sample vectors from before and after for all eleven sounds, through the existing Synth functions. The swings and screams exercise the filters, and the music loops exercise the pad, bass and pluck voices. Sample rate, channel count and length should match as well. The helpers stay private to this source file, the Synth functions keep their signatures, and no caller has anything to adapt.

@@ -41,38 +41,41 @@
   // The defaults pass the input through unchanged. The shape setters write only the coefficients
   // and leave the memory z1 and z2 alone, so a filter can be retuned while it runs.
   double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0, z1 = 0, z2 = 0;
-  // Gain is 1 at f and falls off on both sides; a higher q makes the band narrower.
-  void BandPass(double f, double q) {
+  // The terms from which each shape forms its own b0, b1 and b2.
+  struct Terms {
+    double al, c, a0;
+  };
+  // The part all shapes share: a1 and a2 depend only on f and q, so they are written here.
+  Terms Tune(double f, double q) {
     // The clamp keeps the frequency between 20 and 9922.5 Hz, below half the sample rate. The sine
     // then stays positive, and with a positive q so does al, which keeps a0 above 1 for the
     // divisions.
     double w = 2 * M_PI * std::clamp(f, 20.0, kRate * 0.45) / kRate, al = std::sin(w) / (2 * q), c = std::cos(w);
     double a0 = 1 + al;
+    a1 = -2 * c / a0;
+    a2 = (1 - al) / a0;
+    return {al, c, a0};
+  }
+  // Gain is 1 at f and falls off on both sides; a higher q makes the band narrower.
+  void BandPass(double f, double q) {
+    const auto [al, c, a0] = Tune(f, q);
     b0 = al / a0;
     b1 = 0;
     b2 = -al / a0;
-    a1 = -2 * c / a0;
-    a2 = (1 - al) / a0;
   }
   // Gain is 1 for a constant input, so slow movement passes at its own level.
   void LowPass(double f, double q) {
-    double w = 2 * M_PI * std::clamp(f, 20.0, kRate * 0.45) / kRate, al = std::sin(w) / (2 * q), c = std::cos(w);
-    double a0 = 1 + al;
+    const auto [al, c, a0] = Tune(f, q);
     b0 = (1 - c) / 2 / a0;
     b1 = (1 - c) / a0;
     b2 = b0;
-    a1 = -2 * c / a0;
-    a2 = (1 - al) / a0;
   }
   // Gain is 0 for a constant input and reaches 1 at half the sample rate.
   void HighPass(double f, double q) {
-    double w = 2 * M_PI * std::clamp(f, 20.0, kRate * 0.45) / kRate, al = std::sin(w) / (2 * q), c = std::cos(w);
-    double a0 = 1 + al;
+    const auto [al, c, a0] = Tune(f, q);
     b0 = (1 + c) / 2 / a0;
     b1 = -(1 + c) / a0;
     b2 = b0;
-    a1 = -2 * c / a0;
-    a2 = (1 - al) / a0;
   }
   // The order matters: y needs the old z1, and z1 needs the old z2, so z2 is updated last.
   double Run(double x) {  // transposed direct form II
@@ -111,6 +114,19 @@
 // Note 69 is 440 Hz and 12 steps double the frequency, so note 57 gives 220 Hz and note 45 gives
 // 110 Hz.
 double MidiHz(double m) { return 440.0 * std::pow(2.0, (m - 69) / 12.0); }
+
+// Moves a phase, counted in cycles, on by one sample at `hz` and wraps it into [0, 1). The kick's
+// phase is never wrapped, so it does not come through here.
+void StepPhase(double& phase, double hz) {
+  phase += hz / kRate;
+  phase -= std::floor(phase);
+}
+
+// The fade of a held note: 1 up to `hold`, then an exponential fall with time constant `tau`. All
+// three are in seconds.
+double ReleaseGain(double t, double hold, double tau) {
+  return t > hold ? std::exp(-(t - hold) / tau) : 1.0;
+}
 
 // --- swings --------------------------------------------------------------------------------------
 
@@ -192,8 +208,7 @@
     pitch *= 1 + 0.035 * std::sin(2 * M_PI * 6.3 * t) + s.rough * wobble;
     // Adding up phase step by step keeps the wave continuous while the pitch changes; computing it
     // from pitch times t would make it jump.
-    phase += pitch / kRate;
-    phase -= std::floor(phase);
+    StepPhase(phase, pitch);
     // A sawtooth with its edge smoothed (PolyBLEP), rich in the harmonics the formants need.
     double dt = pitch / kRate, saw = 2 * phase - 1;
     // The raw wave drops from 1 to -1 where the phase wraps. Within one step of the wrap the
@@ -269,22 +284,20 @@
     double s = 0, env = 1;
     switch (v) {
       case Voice::Pad: {
-        env = std::min(1.0, t / 0.35) * (t > hold ? std::exp(-(t - hold) / 0.25) : 1.0);
+        env = std::min(1.0, t / 0.35) * ReleaseGain(t, hold, 0.25);
         // Slightly lower, exact and slightly higher: the copies drift against each other and give
         // a slow shimmer.
         const double det[3] = {0.996, 1.0, 1.005};
         for (int k = 0; k < 3; ++k) {
-          ph[k] += f * det[k] / kRate;
-          ph[k] -= std::floor(ph[k]);
+          StepPhase(ph[k], f * det[k]);
           s += (2 * ph[k] - 1) / 3;
         }
         s = lp.Run(s);
         break;
       }
       case Voice::Bass: {
-        env = std::min(1.0, t / 0.01) * std::exp(-t / 0.6) * (t > hold ? std::exp(-(t - hold) / 0.03) : 1.0);
-        ph[0] += f / kRate;
-        ph[0] -= std::floor(ph[0]);
+        env = std::min(1.0, t / 0.01) * std::exp(-t / 0.6) * ReleaseGain(t, hold, 0.03);
+        StepPhase(ph[0], f);
         // A triangle from the phase: -1 at 0, 1 at 0.5 and back.
         double tri = 1 - 4 * std::abs(ph[0] - 0.5);
         s = std::tanh(1.6 * (tri + 0.3 * std::sin(2 * M_PI * ph[0] * 2)));
@@ -300,8 +313,7 @@
       }
       case Voice::Pluck: {
         env = std::min(1.0, t / 0.003) * std::exp(-t / 0.22);
-        ph[0] += f / kRate;
-        ph[0] -= std::floor(ph[0]);
+        StepPhase(ph[0], f);
         s = std::sin(2 * M_PI * ph[0]) + 0.3 * std::sin(4 * M_PI * ph[0]) * std::exp(-t / 0.08);
         break;
       }
